The tty machine's waiting flow gets its deadline in microseconds but sleeps in whole milliseconds, rounded up. A wait with 300 microseconds left can therefore last a full millisecond, and the ticks that follow have to make up the difference. The short awake wait for a reader's delivery ignores the deadline too, and can run past it. Let a wait for a byte end at the microsecond it was asked for, in each of its stages. Bytes that arrive must still end the wait early, and where the system offers no such precision the millisecond wait should remain.

pacing_block_until receives a deadline us on the clock of machine_now_us, which counts microseconds. Both of its blocking calls, epoll_wait and the later poll, take their timeout from milliseconds_until, because that is the unit these calls accept. The rounding goes up, so the wait does not end too early, but it can end almost a millisecond late. The present comment accepts this by saying that a late wait is owed by the ticks that follow.

Take a clock at 1,000,000 and a deadline of 1,000,300. The present code finds 300 microseconds left, computes (300 + 999) / 1000 and passes 1 to epoll_wait. If no byte comes, the timeout is due about 700 microseconds after the deadline. With a deadline of 1,002,100 the remainder is 2100, the timeout is 3 milliseconds, and the overshoot is about 900 microseconds. The debt is repaid later, but one tick has already been stretched and the next ones must be squeezed.

There is a second, smaller overshoot. When take_byte_in_flow answers reader_reading, wait_out_reader stays awake for up to READER_SPIN_US, which is 200 microseconds, counted from the moment it starts. It knows nothing of us. With 50 microseconds left it can run 150 past the deadline. If only the blocking calls became precise, this stage would still break the promise, so it has to receive the deadline as well.

Rounding down is no answer. A remainder of 300 microseconds would become a timeout of 0, and the caller, which waits again after an early end, would burn the processor until the deadline. What is needed is a finer time source, not a different rounding.

The flow already sleeps on an epoll set, so the natural source is one more descriptor in it: a timerfd, which takes nanoseconds. I considered epoll_pwait2, which accepts a timespec directly, but it needs a recent kernel and C library, and an older system could not even build the file. Calling ppoll on the epoll descriptor itself would also give a fine timeout, but the devices are watched with EPOLLEXCLUSIVE so that a byte wakes one waiter. Waiting on the set from outside probably weakens that, so I keep epoll_wait as the call that sleeps.

The millisecond timeout stays in place as the outer bound of each wait. That gives a simple fallback: if timerfd_create fails, deadline_fd stays at -1, set_deadline_timer does nothing, and the flow waits as it does today. For the same reason watch_in_flow does not count the timer in its result, since a port is perfectly usable without it. The contract in machine.h allows a wait to be up to a millisecond late and to return early, so it still holds. Its wording about whole milliseconds then describes only the worst case and can be refreshed separately.

The timer is set with a relative time computed from machine_now_us, not with an absolute one. An absolute setting would assume that machine_now_us has the same zero as CLOCK_MONOTONIC, which is probably so, but nothing here needs to depend on it. In the first example the timer gets 300,000 nanoseconds while epoll_wait keeps its timeout of 1 millisecond, so the timer is due first. In the second it gets 2,100,000 nanoseconds against a timeout of 3 milliseconds.

A deadline that has already passed needs care, because an it_value of zero disarms a timerfd instead of firing it. In that case I leave the timer alone. milliseconds_until gives 0 for such a deadline, so epoll_wait only looks at what is ready and does not sleep. Should the clock pass us between setting the timer and computing the timeout, the timeout is likewise 0.

An expired timer stays readable until it is read or set again. I never read it: timerfd_settime clears the old expiry when it starts the next one, which saves a system call per wait. A timer left over from a wait that a byte ended early is replaced in the same way. If a leftover expiry is seen because the new deadline had already passed, it reports the truth anyway. The price of the whole scheme is one timerfd_settime for each wait that has time left.

The new event must not be mistaken for a port. Keys below MODEL_PORTS are port numbers and ARRIVAL_KEY is MODEL_PORTS, so DEADLINE_KEY is the next value. Without a check, the device loop would pass it to take_byte_in_flow as a port that does not exist. The loop therefore notes that the deadline was reached and goes on, so a byte reported together with the expiry is still taken. The event array grows by one entry, and its size gets the name FLOW_WATCHES because it is used twice.

After the loop, a reached deadline ends the call. Otherwise a device was readable but not for the flow to take, and the flow waits for the reader's word with poll. That call now watches the timer beside arrival_fd, since the timer set at the start is still running towards the same deadline. poll ignores an entry whose descriptor is negative, so the missing timer needs no branch. The arrival word is cleared only when its own entry has revents, because poll can now return for the timer alone.

In wait_out_reader the end of the spin becomes the earlier of 200 microseconds from now and us. Giving up sooner is safe because the loop can already run out before the reader is finished. If the reader's word comes after that, it stays in the eventfd and ends the next wait early, which the contract permits. With 50 microseconds left the loop now ends after 50, and with a millisecond left it keeps its full 200.

A test on a pty could pin down a wait of 300 microseconds without input, checking that it does not return before the deadline; an upper limit has to be generous on a loaded machine. It should also cover a deadline in the past, which must return without sleeping, and two waits in a row, so that the first expiry does not cut the second short. A byte sent during a long wait must still end it well before the deadline. The case where RBR is full deserves its own check, since it takes the path through poll.

@@ -1,11 +1,14 @@
 // The tty machine's waiting flow: how the program waits for a byte between
 // its polling ticks (pacing_block_until and pacing_wake_flow of machine.h).
 // It watches the arrival word, which a reader writes when it delivers a
-// byte while the program waits, and every open device, so that the program
-// can take a byte that arrives itself (tty_receive.cpp).
+// byte while the program waits, every open device, so that the program can
+// take a byte that arrives itself (tty_receive.cpp), and a timer, which ends
+// the wait at the microsecond it was asked for.
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/timerfd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -16,26 +19,52 @@
 namespace {
 
 constexpr uint64_t MICROSECONDS_PER_MS = 1000;
-// How long the waiting flow stays awake for a reader's delivery.
+constexpr uint64_t MICROSECONDS_PER_S = 1000000;
+constexpr long NANOSECONDS_PER_US = 1000;
+// How long the waiting flow stays awake for a reader's delivery, where its
+// deadline leaves that much.
 constexpr uint64_t READER_SPIN_US = 200;
 
-// What the waiting flow blocks on: the arrival word and every open device,
-// made when the first reader starts. Each device is registered here before
-// its reader's watch, and both exclusively, so that a byte wakes one
-// waiter, as a rule the flow while it waits. The kernel does not promise
-// that order: pacing_block_until falls through to the reader's word for a
-// byte it cannot take.
+// What the waiting flow blocks on: the arrival word, the deadline timer and
+// every open device, made when the first reader starts. Each device is
+// registered here before its reader's watch, and both exclusively, so that
+// a byte wakes one waiter, as a rule the flow while it waits. The kernel
+// does not promise that order: pacing_block_until falls through to the
+// reader's word for a byte it cannot take.
 int flow_epoll = -1;
 int arrival_fd = -1;
+int deadline_fd = -1;  // stays -1 where the system gives no timer
 constexpr uint64_t ARRIVAL_KEY = MODEL_PORTS;
+constexpr uint64_t DEADLINE_KEY = MODEL_PORTS + 1;
+constexpr int FLOW_WATCHES = MODEL_PORTS + 2;
 
-// Whole milliseconds until us, rounded up: the caller waits again if a wait
-// ends early, and a wait that ends late is owed by the ticks that follow.
+uint64_t microseconds_until(uint64_t us)
+{
+    uint64_t now = machine_now_us();
+    return us > now ? us - now : 0;
+}
+
+// Whole milliseconds until us, rounded up: the outer bound of a wait, which
+// the deadline timer ends more exactly. The caller waits again if a wait
+// ends early; one that ends late, for want of the timer, is owed by the
+// ticks that follow.
 int milliseconds_until(uint64_t us)
 {
-    uint64_t now = machine_now_us();
-    uint64_t left_us = us > now ? us - now : 0;
-    return static_cast<int>((left_us + MICROSECONDS_PER_MS - 1) / MICROSECONDS_PER_MS);
+    return static_cast<int>((microseconds_until(us) + MICROSECONDS_PER_MS - 1) / MICROSECONDS_PER_MS);
+}
+
+// Starts the deadline timer towards us; this also clears the expiry of an
+// earlier wait. A deadline that has passed needs no timer (and a time of 0
+// would disarm it): milliseconds_until gives 0, and nothing sleeps.
+void set_deadline_timer(uint64_t us)
+{
+    uint64_t left_us = microseconds_until(us);
+    if (deadline_fd < 0 || left_us == 0)
+        return;
+    itimerspec once{};
+    once.it_value.tv_sec = static_cast<time_t>(left_us / MICROSECONDS_PER_S);
+    once.it_value.tv_nsec = static_cast<long>(left_us % MICROSECONDS_PER_S) * NANOSECONDS_PER_US;
+    timerfd_settime(deadline_fd, 0, &once, nullptr);
 }
 
 void clear_arrival_word()
@@ -45,10 +74,11 @@
 }
 
 // The reader woke first and delivers the byte, a matter of microseconds:
-// waiting that out awake saves the wake-up its word would cost.
-void wait_out_reader(tty_port& p)
+// waiting that out awake saves the wake-up its word would cost. The flow's
+// deadline us bounds this wait too.
+void wait_out_reader(tty_port& p, uint64_t us)
 {
-    uint64_t until = machine_now_us() + READER_SPIN_US;
+    uint64_t until = std::min(machine_now_us() + READER_SPIN_US, us);
     while (machine_now_us() < until) {
         if (p.reading.try_lock()) {
             p.reading.unlock();
@@ -78,6 +108,11 @@
         flow_epoll = epoll_create1(EPOLL_CLOEXEC);
         epoll_event arrival = watch(EPOLLIN, ARRIVAL_KEY);
         epoll_ctl(flow_epoll, EPOLL_CTL_ADD, arrival_fd, &arrival);
+        // No failure of the port: without it the flow waits in milliseconds.
+        deadline_fd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+        epoll_event deadline = watch(EPOLLIN, DEADLINE_KEY);
+        if (deadline_fd >= 0)
+            epoll_ctl(flow_epoll, EPOLL_CTL_ADD, deadline_fd, &deadline);
     }
     epoll_event device = watch(EPOLLIN | EPOLLEXCLUSIVE, static_cast<uint64_t>(port));
     return arrival_fd >= 0 && flow_epoll >= 0 &&
@@ -96,8 +131,9 @@
         return;
     }
     acknowledge_servers();
-    epoll_event events[1 + MODEL_PORTS];
-    int ready = epoll_wait(flow_epoll, events, 1 + MODEL_PORTS, milliseconds_until(us));
+    set_deadline_timer(us);
+    epoll_event events[FLOW_WATCHES];
+    int ready = epoll_wait(flow_epoll, events, FLOW_WATCHES, milliseconds_until(us));
     if (ready <= 0)
         return;
     for (int i = 0; i < ready; ++i)
@@ -105,18 +141,26 @@
             clear_arrival_word();
             return;
         }
+    bool deadline_reached = false;
     for (int i = 0; i < ready; ++i) {
+        if (events[i].data.u64 == DEADLINE_KEY) {
+            deadline_reached = true;  // a byte that came with it is still taken
+            continue;
+        }
         int port = static_cast<int>(events[i].data.u64);
         switch (take_byte_in_flow(port)) {
         case flow_take::taken: return;
-        case flow_take::reader_reading: wait_out_reader(ports[port]); return;
+        case flow_take::reader_reading: wait_out_reader(ports[port], us); return;
         case flow_take::not_ours: break;
         }
     }
+    if (deadline_reached)
+        return;
     // Readable, but not for the flow to take (RBR full, bytes carried over, a
-    // hang-up): its reader says when a byte is delivered.
-    pollfd arrival = {arrival_fd, POLLIN, 0};
-    if (poll(&arrival, 1, milliseconds_until(us)) > 0)
+    // hang-up): its reader says when a byte is delivered. The timer still runs
+    // towards us; poll passes over the -1 of a missing one.
+    pollfd waits[] = {{arrival_fd, POLLIN, 0}, {deadline_fd, POLLIN, 0}};
+    if (poll(waits, 2, milliseconds_until(us)) > 0 && waits[0].revents != 0)
         clear_arrival_word();
 }
 
